The matrix shape tests start from row-major matrices, so they say little about column-major ones. CMatrix supports both layouts, and a mistake in how a column-major matrix is reshaped could pass these tests. Please check both layouts for the flat SetSize, for Resize growing, shrinking and going to zero rows, for Resize of an empty matrix, and for the refused Resize to three axes. Please also pin the row and column steps, and CMatrixElements, for a non-square matrix in each layout. A failure should say which layout it concerns. Existing checks must stay.

The shape tests get their starting matrix from TwoByTwo, which default-constructs a CMatrix<double>. A default-constructed matrix is row-major, so the SetSize test, the Resize overlap test and the axis-count test exercise that layout alone. The test for Resize of an empty matrix also declares a plain CMatrix<double>, so it has the same limit.

This matters because the layout decides what a reshape does. CMatrix hands its tensor the extents as rows then columns when it is row-major, and as columns then rows when it is column-major, and its element access swaps the two indices to match. If one of these places forgot the swap, the present SetSize and Resize tests would still pass.

The flat SetSize shows the difference best. TwoByTwo writes the values 1 to 4 by element, and a row-major matrix stores them as 1, 2, 3, 4. After SetSize(3, 3) those four values fill the first four slots, so Rows gives {1, 2, 3}, {4, 0, 0}, {0, 0, 0}. That is the result the present test pins.

A column-major matrix with the same elements stores them as 1, 3, 2, 4, because column 0 comes first. After SetSize(3, 3) each column has three slots, so column 0 is 1, 3, 2 and column 1 begins with 4. Rows then gives {1, 4, 0}, {3, 0, 0}, {2, 0, 0}. The two layouts legitimately differ here, so this test needs a second expected value rather than a loop over one.

Resize is the opposite case. It keeps an element by its row and column, so the layout must not show in the result. Growing to 3x3 has to give {1, 2, 0}, {3, 4, 0}, {0, 0, 0} in both layouts, and shrinking to 2x1 has to give {1}, {3}. One set of expectations inside a loop over the layouts states exactly that rule.

The 2x1 step is the valuable one in that sequence. The 3x3 and 1x1 shapes are square, so swapped extents would go unnoticed there. With 2x1, a column-major matrix must ask its tensor for one column of two rows, and a swapped pair would yield one row of two columns, which Rows reports as a different nested list.

To get the layouts I give TwoByTwo a parameter that defaults to row-major. Calls without an argument keep the matrix they get today, so tests that do not care about layout need no attention. The values are still written through element access, which means the same filling code serves both layouts and only the empty starting matrix differs.

That starting matrix comes from a small helper that returns either a default matrix or MakeColumnMajor(). The empty Resize test needs it directly, and so does the new test of the steps. I prefer a named enum over a bool here, because a call such as TwoByTwo(true) would not tell the reader which layout is meant.

GoogleTest's value-parameterised tests would also run each body twice, but they need a fixture class and an instantiation, and they would change the names of the existing cases. A plain range-for over an array of the two layouts keeps those names. The cost is that a failing line no longer identifies the layout by itself, so each loop opens a SCOPED_TRACE with the layout's name.

For Resize of an empty matrix, comparing rows of zeros alone proves little about storage. I therefore also compare the tensor's dimensions: {2, 3} for row-major and {3, 2} for column-major after Resize(2, 3). This confirms that a matrix without elements still remembers its layout when it receives its first shape.

Resize to zero rows ends the overlap sequence, and the present lines check the element count and the row count afterwards. The requested shape is 0x4, so the column count is the one that could wrongly stay at 4. An empty matrix reports zero for both counts, so I add that check beside the other two, and it runs for both layouts.

The refused three-axis Resize goes through the tensor, which has two axes whichever layout the matrix uses, so the exact message is the same. The axis-count check throws before the tensor changes anything. I can therefore also require that the matrix still reads {1, 2}, {3, 4} after the refusal, which the present test leaves open.

The remaining piece is the pair of steps, GetRowStep and GetColumnStep, and the CMatrixElements view built from them. For a 2x3 matrix the steps are 3 and 1 in row-major storage, and 1 and 2 in column-major storage. Writing 10 * r + c through the view and reading it back with Rows checks that the view and the matrix agree on every element, and comparing the raw data checks that they do not merely share a wrong order.

One detail in that test needs care. Element (1, 2) is the last of the six, so its offset is 5 in both layouts and would distinguish nothing. Element (1, 0) is at offset 3 in row-major storage and at offset 1 in column-major storage, so I check that one, together with RowStart(1) pointing at the value 10. The opening comment also calls the TwoByTwo matrix row-major, so it has to mention both layouts now.

@@ -2,7 +2,8 @@
  * Checks the storage rules of CTensor and CMatrix, and the set and lookup behaviour of CBladeMask
  * and CBladeMaskPositions, as GoogleTest cases. Rows reads matrices back through element access
  * and compares them as nested lists, so a layout test does not depend on the order the data is
- * stored in. TwoByTwo gives the shape tests a known row-major starting matrix. Failures are
+ * stored in. TwoByTwo gives the shape tests a known starting matrix, row-major unless the test asks
+ * for the column-major layout; kLayouts lists both for tests that loop over them. Failures are
  * compared either as the exact text ErrorText returns or only by exception type. The blade-mask
  * cases build seeded random masks with SampleMasks and boundary masks with WordEdges, then check
  * XorTranslated and both GetIndex forms against results worked out directly from the ids.
@@ -25,6 +26,7 @@
 
 using Mvx::GA::BladeId;
 using Mvx::GA::CMatrix;
+using Mvx::GA::CMatrixElements;
 using Mvx::GA::CStrideIterator;
 using Mvx::GA::CStrideIteratorConst;
 using Mvx::GA::CTensor;
@@ -45,10 +47,25 @@
   return rows;
 }
 
-// Values 1 to 4 are written by element, so a row-major matrix stores them as 1, 2, 3, 4; the
-// SetSize and Resize tests below rely on that order.
-CMatrix<double> TwoByTwo() {
-  CMatrix<double> m;
+/// The storage layouts of a matrix: rows contiguous, or columns contiguous.
+enum class Layout { kRowMajor, kColumnMajor };
+
+constexpr Layout kLayouts[] = {Layout::kRowMajor, Layout::kColumnMajor};
+
+/// The layout's name, for the trace of a failed check.
+const char* LayoutName(Layout layout) {
+  return layout == Layout::kRowMajor ? "row-major" : "column-major";
+}
+
+/// A matrix without elements that will store its elements in `layout`.
+CMatrix<double> EmptyMatrix(Layout layout) {
+  return layout == Layout::kRowMajor ? CMatrix<double>() : CMatrix<double>::MakeColumnMajor();
+}
+
+// Values 1 to 4 are written by element, so a row-major matrix stores them as 1, 2, 3, 4 and a
+// column-major one as 1, 3, 2, 4; the SetSize test below relies on these orders.
+CMatrix<double> TwoByTwo(Layout layout = Layout::kRowMajor) {
+  CMatrix<double> m = EmptyMatrix(layout);
   m.SetSize(2, 2);
   m(0, 0) = 1;
   m(0, 1) = 2;
@@ -97,27 +114,43 @@
   // the 3x3 storage, so 3 moves to (0, 2) and 4 to (1, 0).
   m.SetSize(3, 3);
   EXPECT_EQ(Rows(m), (RowList{{1, 2, 3}, {4, 0, 0}, {0, 0, 0}}));
+  // Column-major storage holds 1, 3, 2, 4, and each column of the 3x3 matrix takes three slots, so
+  // 2 moves to (2, 0) and 4 to (0, 1).
+  CMatrix<double> by_column = TwoByTwo(Layout::kColumnMajor);
+  by_column.SetSize(3, 3);
+  EXPECT_EQ(Rows(by_column), (RowList{{1, 4, 0}, {3, 0, 0}, {2, 0, 0}}));
 }
 
 TEST(Matrix, ResizeKeepsTheOverlappingBlock) {
-  CMatrix<double> m = TwoByTwo();
-  // Resize instead keeps each element whose row and column exist in both shapes; shrinking drops
-  // the rest, and a zero extent leaves an empty matrix.
-  m.Resize(3, 3);
-  EXPECT_EQ(Rows(m), (RowList{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
-  m.Resize(2, 1);
-  EXPECT_EQ(Rows(m), (RowList{{1}, {3}}));
-  m.Resize(1, 1);
-  EXPECT_EQ(Rows(m), (RowList{{1}}));
-  m.Resize(0, 4);
-  EXPECT_EQ(m.GetElementCount(), 0u);
-  EXPECT_EQ(m.GetRowCount(), 0u);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    CMatrix<double> m = TwoByTwo(layout);
+    // Resize instead keeps each element whose row and column exist in both shapes, whatever the
+    // layout; shrinking drops the rest, and a zero extent leaves an empty matrix.
+    m.Resize(3, 3);
+    EXPECT_EQ(Rows(m), (RowList{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
+    m.Resize(2, 1);
+    EXPECT_EQ(Rows(m), (RowList{{1}, {3}}));
+    m.Resize(1, 1);
+    EXPECT_EQ(Rows(m), (RowList{{1}}));
+    m.Resize(0, 4);
+    EXPECT_EQ(m.GetElementCount(), 0u);
+    EXPECT_EQ(m.GetRowCount(), 0u);
+    EXPECT_EQ(m.GetColumnCount(), 0u);
+  }
 }
 
 TEST(Matrix, ResizeOfAnEmptyMatrixIsSetSize) {
-  CMatrix<double> m;
-  m.Resize(2, 3);
-  EXPECT_EQ(Rows(m), (RowList{{0, 0, 0}, {0, 0, 0}}));
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    CMatrix<double> m = EmptyMatrix(layout);
+    m.Resize(2, 3);
+    EXPECT_EQ(Rows(m), (RowList{{0, 0, 0}, {0, 0, 0}}));
+    // The empty matrix keeps its layout, which decides the order of the tensor's extents.
+    const Mvx::GA::ExtentList extents =
+        layout == Layout::kRowMajor ? Mvx::GA::ExtentList{2, 3} : Mvx::GA::ExtentList{3, 2};
+    EXPECT_EQ(m.GetTensor().GetDimensions(), extents);
+  }
 }
 
 TEST(Tensor, ResizeKeepsTheOverlapOfThreeAxes) {
@@ -132,10 +165,15 @@
 }
 
 TEST(Matrix, ResizeToOtherAxisCountReportsBothLevels) {
-  // The matrix tensor has two axes, so a three-axis Resize fails with this exact text.
-  CMatrix<double> m = TwoByTwo();
-  EXPECT_EQ(ErrorText([&] { m.GetTensor().Resize({2, 2, 2}); }),
-            "Resize, line 228: Can only resize to array of same dimension");
+  // The matrix tensor has two axes in either layout, so a three-axis Resize fails with this exact
+  // text and leaves the elements as they were.
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    CMatrix<double> m = TwoByTwo(layout);
+    EXPECT_EQ(ErrorText([&] { m.GetTensor().Resize({2, 2, 2}); }),
+              "Resize, line 228: Can only resize to array of same dimension");
+    EXPECT_EQ(Rows(m), (RowList{{1, 2}, {3, 4}}));
+  }
 }
 
 TEST(Matrix, SetSizeWrapsAllocationFailures) {
@@ -185,6 +223,31 @@
   EXPECT_THROW(t.Begin({2, 0}, 0), std::runtime_error);
   // Row 2 is past the two rows and axis 2 is past the two axes; both throw.
   EXPECT_THROW(t.Begin({0, 0}, 2), std::runtime_error);
+}
+
+TEST(Matrix, StepsAndElementViewFollowTheLayout) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const bool row_major = layout == Layout::kRowMajor;
+    CMatrix<double> m = EmptyMatrix(layout);
+    m.SetSize(2, 3);
+    // Row-major rows lie 3 elements apart and columns 1; column-major rows lie 1 apart and
+    // columns 2.
+    EXPECT_EQ(m.GetRowStep(), row_major ? 3u : 1u);
+    EXPECT_EQ(m.GetColumnStep(), row_major ? 1u : 2u);
+    const CMatrixElements<double> view(m);
+    EXPECT_EQ(view.IsRowMajor(), row_major);
+    EXPECT_EQ(view.Offset(1, 0), row_major ? 3u : 1u);
+    // Values written through the view must be found at the same (r, c) through the matrix.
+    for (Extent r = 0; r < 2; ++r) {
+      for (Extent c = 0; c < 3; ++c) view(r, c) = static_cast<double>(10 * r + c);
+    }
+    EXPECT_EQ(*view.RowStart(1), 10.0);
+    EXPECT_EQ(Rows(m), (RowList{{0, 1, 2}, {10, 11, 12}}));
+    const std::vector<double> stored = row_major ? std::vector<double>{0, 1, 2, 10, 11, 12}
+                                                 : std::vector<double>{0, 10, 1, 11, 2, 12};
+    EXPECT_EQ(m.GetData(), stored);
+  }
 }
 
 TEST(Matrix, NormalizeAxisOrderRebuildsAColumnMajorMatrix) {
